When the Add Subfolder command refuses a folder name, the prompt comes back empty, so the operator has to type the whole name again and guess which variant is still free. The prompt should come back with a usable name instead. For a taken name, this is the same name with the next free number behind it. For a name that is too long or contains a comma, it is that name put right. The operator can confirm the offer or change it. The first prompt stays empty, an empty answer still ends the command, and adding a group still asks only once.

AddSubFolderToNode asks for a name in a loop. If the name breaks the rule it warns with message 3039, and if the name is taken it warns with message 3037; either way it continues to the next round. Each round calls GetInput with an empty QString() as the default text, so whatever the operator typed is gone. The comment above the loop even says that the prompt comes back "empty again".

That costs most where it happens most often. A parent folder with several similar subfolders invites names such as "late", "late 2" and "late 3", and a clash says only that the name is in use. The operator then has to retype the name with another number, possibly several times, although the database already knows which names exist under that parent.

GetInput already takes a default text, so nothing about the prompt window has to change. I keep a QString named offered outside the loop, empty at first, and pass it as that default. After each refusal it is set to a name derived from the refused one. The first prompt therefore opens exactly as it does now, and only the repeated prompts differ.

The simplest alternative is to put the refused text back unchanged. That helps with a typing slip, but for a taken name it offers precisely the answer that was just refused, and confirming it brings the same warning again. I prefer an offer that normally passes both checks, so that pressing OK is enough when the operator has no stronger wish. It is still only a default text and can be overwritten.

For a taken name I append a blank and a number, starting at 2, and go up until no sibling has the result. Suppose the parent holds "late" and "late 2" and the operator types "Late". Today that gives message 3037 and an empty field. With the change it gives message 3037 and a field containing "Late 3", because "Late 2" matches "late 2" when case is ignored.

A name that already ends in a number needs care, or "Shift 2" would turn into "Shift 2 2". I treat trailing digits behind a blank as the name's own number and count on from there, which gives "Shift 3" if that is free. The digit width is kept, so "Line 07" leads to "Line 08". A name made of digits alone, such as "2024", has no stem in front of a blank and becomes "2024 2". Trailing numbers of ten or more digits are left as part of the name, because they might not fit an int32_t.

The offer must also respect MaxNodeNameLength, which is 32. A taken name of exactly 32 characters cannot simply grow by two, so the stem is cut to leave room for the ending: its first 30 characters plus " 2" make 32 again. If the cut falls just behind a blank, the stem is trimmed so that two blanks do not meet in front of the number.

For a name that breaks the rule, I replace commas with blanks, collapse runs of blanks, and cut the result at the maximum length. "Night, crew" gets message 3039 and an empty field today; after the change it gets message 3039 and a field containing "Night crew". An answer of a single comma leaves nothing usable, so that prompt opens empty as before. nameRuleBroken itself stays as it is, and a comma is still never stored.

The two corrections have to work together. "Night, crew" may become "Night crew" while that folder already exists, and offering it would only lead to the second warning. One helper therefore first brings the name within the rule and then looks for a free variant if the result is taken. Both refusal branches call this helper, which keeps the loop short and gives them the same behaviour.

To find the free number I could call VerifyNodeNameUnique for each candidate. That means one query per attempt, and its false answer can also mean a failed check, so a database fault could keep the search going with a report each time. Instead I read the sibling names once, by ParentFolderID and GroupID, and compare in memory without regard to case. The list is finite and each candidate carries a different number, so the search always ends.

The query for the sibling names can fail too. Left alone, its error would leave the loop and end the command over what is only a convenience. I run it inside core::IgnoreErrors, and the offer then falls back to the refused name, brought within the rule where needed. Because a failed uniqueness check also refuses a name, the helper adds a number only when the sibling list really contains the name. A name that is in fact free is offered unchanged.

The offer is not a reservation. Another workstation can store the same name while the prompt is open, so the confirmed text goes through nameRuleBroken and VerifyNodeNameUnique like any other answer. If it has been taken meanwhile, the operator sees message 3037 again and gets the next number. What is passed to AddFolderToDB is always the name that GetInput returned and both checks accepted.

I leave AddGroupToNode alone. It deliberately asks once and ends after the warning, so there is no second prompt to fill, and turning it into a loop would be a different decision. Its comment contrasts it with AddSubFolderToNode, so I extend that comment to mention the offer. The comment above the loop has to change as well, since "empty again" would no longer be true.

Tests should pin down the default text of the second prompt: "Late 3" beside "late" and "late 2", "Shift 3" after "Shift 2", a 32-character name that stays at 32, and "Night crew" after the comma. They should also check that the first prompt is empty and that cancelling a prefilled prompt stores nothing. GetInput promises an empty answer on cancel, and the new text relies on that promise, so it deserves a case of its own. Any existing test that ends the loop should do so through the prompt's cancel or a blank text, which still has to be checked.

@@ -40,6 +40,18 @@
 {
     // A name of exactly MaxNodeNameLength characters still passes.
     return name.isEmpty() || name.size() > MaxNodeNameLength || name.contains(QLatin1Char(','));
+}
+
+// A name that breaks the rule, made to keep it: commas give way to blanks, runs of blanks become one,
+// and whatever goes beyond the longest name is cut off. "Night, crew" becomes "Night crew"; a name of
+// nothing but commas becomes empty.
+QString nameWithinRule(const QString& name)
+{
+    if (!nameRuleBroken(name)) return name;
+    QString kept = name;
+    kept.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Trimmed again after the cut, which may fall just behind a blank.
+    return kept.simplified().left(MaxNodeNameLength).trimmed();
 }
 
 QWidget* ownerOf(controls::TreeView& tree) { return tree.window(); }
@@ -94,6 +106,60 @@
     return ids;
 }
 
+// The names of the folders directly under one parent in one group: the ones a new folder there must
+// differ from.
+QStringList siblingFolderNames(int32_t groupId, int32_t parentFolderId)
+{
+    QStringList names;
+    for (adodb::Recordset rs = core::DB().Execute(
+             QStringLiteral("select FolderName from PersonFolders where ParentFolderID = ? and GroupID = ?"),
+             {parentFolderId, groupId});
+         !rs.EOF_(); rs.MoveNext())
+        names.append(rs.Fields(0).toString());
+    return names;
+}
+
+// The taken name with the next number behind it that none of the names has: "late" gives "late 2", and
+// "late 3" when that is taken as well.
+QString nextFreeName(const QString& taken, const QStringList& names)
+{
+    // Digits behind a blank are the name's own number and are counted on, so "Shift 2" gives "Shift 3"
+    // and not "Shift 2 2".
+    qsizetype start = taken.size();
+    while (start > 0 && taken[start - 1] >= QLatin1Char('0') && taken[start - 1] <= QLatin1Char('9')) --start;
+    const qsizetype digits = taken.size() - start;
+    // Ten digits or more might not fit the number; they stay part of the name.
+    const bool numbered = digits > 0 && digits < 10 && start > 1 && taken[start - 1] == QLatin1Char(' ');
+    const QString stem = numbered ? taken.left(start - 1) : taken;
+    // Leading zeros are kept: "Line 07" gives "Line 08".
+    const qsizetype width = numbered ? digits : 0;
+    int32_t number = numbered ? taken.mid(start).toInt() : 1;
+    // Every round makes another name, so the search ends after one round more than there are names
+    // at the latest.
+    for (;;) {
+        ++number;
+        const QString ending = QLatin1Char(' ') + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        // A long name gives up its last characters, so that the number still fits.
+        const QString candidate = stem.left(MaxNodeNameLength - ending.size()).trimmed() + ending;
+        if (!names.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// The name a folder prompt comes back with after a refusal: within the rule and, if taken, numbered.
+QString folderNameToOffer(const QString& refused, int32_t groupId, int32_t parentFolderId)
+{
+    const QString name = nameWithinRule(refused);
+    if (name.isEmpty()) return name;
+    QString offer = name;
+    // The offer is only a help, so an error here neither ends the command nor shows a box. A name no
+    // folder has stays as it is; the check also refuses a name when its own query fails.
+    core::IgnoreErrors([&] {
+        const QStringList names = siblingFolderNames(groupId, parentFolderId);
+        if (names.contains(name, Qt::CaseInsensitive)) offer = nextFreeName(name, names);
+    });
+    return offer;
+}
+
 // Runs one of the two adding procedures and answers the number it gives the new row. The ids are
 // either empty, for a group, or exactly two in the order parent folder, group.
 int32_t storeNode(const QString& procedure, const QString& name, const QVariantList& ids)
@@ -115,8 +181,8 @@
 } // namespace
 
 // Asks once: a name that breaks the rule or is taken ends the command after the message, while
-// AddSubFolderToNode asks again. The group is stored first and only then shown in the tree,
-// announced and logged.
+// AddSubFolderToNode asks again and offers a name made from the refused one. The group is stored
+// first and only then shown in the tree, announced and logged.
 void AddGroupToNode(controls::TreeView& tree)
 {
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.AddGroupToNode"));
@@ -181,21 +247,25 @@
             parentFolderId = NodeKeyId(key);
             groupId = GetParentGroupId(node);
         }
-        // A refused name brings the prompt back, empty again. The loop ends with an empty answer,
-        // a failed store or a stored folder.
+        // The text the prompt opens with: empty the first time.
+        QString offered;
+        // A refused name brings the prompt back with a name made from it, which is checked like any
+        // other answer. The loop ends with an empty answer, a failed store or a stored folder.
         for (;;) {
             step(3);
             const QString name =
-                dlgPrompt::instance().GetInput(ownerOf(tree), mPublic::GetResourceString(3038), QString());
+                dlgPrompt::instance().GetInput(ownerOf(tree), mPublic::GetResourceString(3038), offered);
             if (name.isEmpty()) return;
             step(4);
             if (nameRuleBroken(name)) {
                 warn(3039);
+                offered = folderNameToOffer(name, groupId, parentFolderId);
                 continue;
             }
             step(5);
             if (!VerifyNodeNameUnique(name, QStringLiteral("FOLDER"), groupId, parentFolderId)) {
                 warn(3037);
+                offered = folderNameToOffer(name, groupId, parentFolderId);
                 continue;
             }
             step(6);
